When the re-pairing test fails, its output often does not say why. A 시작하기 that never finishes is reported as a bare false or "came to no end". A wrong home page does not show the open dialogs. A missing stream snapshot gives a reason in only one of its three cases. A PC that does not restart, or an old PIN file that cannot be removed, gives no reason at all. Each of these failures should say what the launcher, the service or the file was doing, so that one failed run is enough to start diagnosing. What the test checks must stay the same.

The fixture's startAndWait presses 시작하기 and waits up to 40000 ms for either the apps page or a dialog. It returns the bool from waitFor, so a timeout reaches the test as false. The first call asserts on that bool with no message, and the second adds only "시작하기 came to no end". Neither says which page the launcher is on or how far it got before it stalled.

That matters because the wait covers several steps. The launcher asks the service for a PC, is assigned one, pairs with it through a PIN that goes to the service, and then opens the apps page. A stall before the assignment and a stall after the PIN has gone out need quite different investigations. The service already logs both kinds of request, and the fixture can count them, so the information exists at the moment of failure and is simply dropped.

I therefore make startAndWait return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so both callers keep their form, and the failure text travels with the result. The text contains the time limit, how many times the launcher asked for a PC and how many PINs it sent since this press, and the launcher's state. The counts are differences against values taken before pressStart. The fake service is a fixture member that serves every row of the table, so plain totals would include requests from earlier rows and mislead.

Take a first 시작하기 that gets its PC but never sends a PIN. Today the output is that startAndWait() was false where true was expected. With the new result it says that 시작하기 came to no end in 40000 ms, with 1 request for a PC and 0 PINs sent, if the launcher asked once. It then says that the launcher is on the page "home" with no dialog, if that is where it stayed. This points straight at the pairing step.

The page checks have a similar gap. The two that expect "apps" append the joined dialogs by hand, while the two that expect "home" print only the two strings. If the launcher is elsewhere because a dialog or an unfinished step holds it there, the home checks hide that. A small onPage helper makes all four consistent: it compares currentPage with the wanted name and, on a mismatch, reports the wanted page together with the actual page and dialogs. The comparison itself is still plain equality, so no check gets weaker.

Both helpers need the same description, so it goes into launcherState. It names the current page and then either says that there is no dialog or puts each open dialog on its own line. An empty list needs explicit wording, because joining it gives an empty string, and a message ending in nothing looks like a formatting mistake. The check that no dialog is open after a successful pairing uses this description too, so it shows the page beside the unexpected dialog.

streamSnapshot has three ways to return null, and only one of them explains itself. If writeHostSnapshot fails, the warning is recorded through ADD_FAILURE. If findComputer knows no such PC, the function returns nullptr silently. If HostSnapshot::read refuses the file, the null is passed on just as silently. The caller then has only an empty pointer, and the same symptom stands for two unrelated faults.

I keep the unique_ptr return type and report the reason where it is known, as the existing warning branch does. Turning this helper into an AssertionResult with an output parameter would disturb the caller for little gain, since the caller needs the record itself. For an unknown PC the message gives the uuid. For a refused snapshot it gives the uuid, the QSettings status and the fields of the launcher's own host record that bear on the refusal.

Those fields follow from the contract of HostSnapshot::read: it refuses a record without a pinned certificate, an active address or valid ports. Suppose the launcher's record has no server certificate after pairing. Today streamSnapshot returns null without a word. With the change the failure names the active address and HTTPS port and says "no certificate". The record is shared between threads and its readers are expected to hold its lock, so I take a QReadLocker around those reads, which needs its header. The lock is taken only after writeHostSnapshot and read have returned, because writeHostSnapshot takes the read lock itself.

I considered failing as soon as the QSettings status is not NoError, but that would be a new condition on a path that may pass today, and this work is about messages. The status therefore appears only in the text of a refusal. It is printed as a number, which is enough to distinguish an access error or a format error from a readable file whose contents are refused.

The preparation for the second pairing also needs words. host.restart() returns false when the PC did not come back, and the assertion on it says nothing more, so I name the situation and the endpoint. The PIN file is removed through the static QFile::remove, which discards the cause. Using a QFile object and its remove() does the same removal and keeps errorString(), so the message can tell a file that was never written from one that cannot be deleted. The file is never opened through that object, so no handle gets in the way of the PIN that the service writes there later.

The two 시작하기 calls also need to be told apart in the output beyond their line numbers. I add a short phrase to each: one for the first pairing and one for the press after the PC's restart. The second phrase replaces "came to no end", which the result now says itself. The SCOPED_TRACE at the top of the loop presumably still supplies the row name, so I do not repeat it.

No separate test is needed, because this code is itself a test and its passing path is unchanged: the same waits, the same comparisons and the same expected values. The extra work on that path is two counts of logged requests per press, which is small beside the pairing. What deserves a check by hand is the wording, for instance by temporarily shortening the limit in kStartTimeoutMs and reading the output.

@@ -17,6 +17,7 @@
 #include "support/qt_printers.h"
 
 #include <QFile>
+#include <QReadLocker>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -24,32 +25,69 @@
 
 const char kPinFailed[] = "error|페어링에 실패했습니다. 시작하기를 다시 눌러주세요.|PIN 확인에 실패했습니다.";
 
+constexpr int kStartTimeoutMs = 40000;
+
 class ChangedCertificateFlows : public LauncherFlows {
 protected:
-    // From the home page: 시작하기, and the apps page or a dialog.
-    bool startAndWait()
+    // Where the launcher stands, for the message of a failed check.
+    std::string launcherState() const
     {
+        const QStringList open = dialogs();
+        return "the launcher is on the page \"" + m_probe->currentPage.toStdString() + "\" with "
+            + (open.isEmpty() ? std::string("no dialog")
+                              : "these dialogs:\n" + open.join(QLatin1Char('\n')).toStdString());
+    }
+    ::testing::AssertionResult onPage(const char* page) const
+    {
+        if (m_probe->currentPage == QLatin1String(page)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the page \"" << page << "\", but " << launcherState();
+    }
+    // From the home page: 시작하기, and the apps page or a dialog. A failure
+    // tells how far the launcher came since the press.
+    ::testing::AssertionResult startAndWait()
+    {
+        const qsizetype assignmentsBefore = assignmentsAsked();
+        const qsizetype pinsBefore = pinsSent();
         pressStart();
-        return waitFor([this] { return m_probe->currentPage == QLatin1String("apps") || !dialogKinds().isEmpty(); },
-                       40000);
+        if (waitFor([this] { return m_probe->currentPage == QLatin1String("apps") || !dialogKinds().isEmpty(); },
+                    kStartTimeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "시작하기 came to no end in " << kStartTimeoutMs << " ms; requests for a PC: "
+            << (assignmentsAsked() - assignmentsBefore) << ", PINs sent: " << (pinsSent() - pinsBefore) << "; "
+            << launcherState();
     }
+    qsizetype assignmentsAsked() const { return requests("GET", "/api/shops/computers/remain").size(); }
     qsizetype pinsSent() const { return requests("POST", "/api/shops/computers/connect2").size(); }
     // What 원격하기 hands the stream child: the snapshot of the host record,
-    // read back as the child reads it.
+    // read back as the child reads it. Null with the reason reported.
     std::unique_ptr<NvComputer> streamSnapshot(const QString& uuid)
     {
         const NvComputerPtr host = m_probe->findComputer(uuid);
         if (!host) {
+            ADD_FAILURE() << "the launcher knows no PC with the uuid \"" << uuid.toStdString() << "\"";
             return nullptr;
         }
         QString warning;
         const std::unique_ptr<QTemporaryDir> dir = ManagedStreamLaunch::writeHostSnapshot(*host, &warning);
         if (!dir) {
-            ADD_FAILURE() << warning.toStdString();
+            ADD_FAILURE() << "the host snapshot was not written: " << warning.toStdString();
             return nullptr;
         }
         QSettings snapshot(ManagedStreamLaunch::snapshotFilePath(*dir), QSettings::IniFormat);
-        return HostSnapshot::read(snapshot, uuid);
+        std::unique_ptr<NvComputer> record = HostSnapshot::read(snapshot, uuid);
+        if (!record) {
+            const QReadLocker locker(&host->lock);
+            ADD_FAILURE() << "the snapshot of the PC \"" << uuid.toStdString() << "\" is refused (QSettings status "
+                          << static_cast<int>(snapshot.status()) << "); the launcher's record has the active address "
+                          << host->activeAddress.toString().toStdString() << ", the HTTPS port "
+                          << host->activeHttpsPort << " and "
+                          << (host->serverCertificate.isNull() ? "no certificate" : "a certificate");
+        }
+        return record;
     }
 };
 
@@ -78,32 +116,34 @@
         m_service.script(QStringLiteral("GET"), QStringLiteral("/api/shops/computers/remain"),
                          {FakeService::json(200, assignedReply(host.httpPort()))});
         ASSERT_NO_FATAL_FAILURE(signIn());
-        ASSERT_TRUE(startAndWait());
-        ASSERT_EQ(m_probe->currentPage.toStdString(), "apps") << dialogs().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(startAndWait()) << "at the first pairing";
+        ASSERT_TRUE(onPage("apps")) << "after the first pairing";
         const QString uuid = m_probe->assignedComputerId;
         const QSslCertificate old = host.certificate();
         ASSERT_EQ(certificateName(PinnedCertificates::load(uuid)), certificateName(old));
 
-        ASSERT_TRUE(host.restart());
+        ASSERT_TRUE(host.restart()) << "the PC did not start again at " << host.endpoint().toString().toStdString();
         // The PC waits for the PIN that the service relays next.
-        ASSERT_TRUE(QFile::remove(pinFile));
+        QFile firstPin(pinFile);
+        ASSERT_TRUE(firstPin.remove()) << "the first pairing's PIN file " << pinFile.toStdString()
+                                       << " was not removed: " << firstPin.errorString().toStdString();
         if (row.launcherRestarted) {
             restartLauncher();
             ASSERT_NO_FATAL_FAILURE(signIn());
         }
         else {
             act(QStringLiteral("navigate"), QStringLiteral("home"));
-            ASSERT_EQ(m_probe->currentPage.toStdString(), "home");
+            ASSERT_TRUE(onPage("home")) << "before 시작하기 is pressed again";
         }
         m_service.relayPins(pinFile, !row.pinTaken);
         const qsizetype pinsBefore = pinsSent();
         const qsizetype appListsBefore = host.requests(QStringLiteral("applist")).size();
-        ASSERT_TRUE(startAndWait()) << "시작하기 came to no end";
+        ASSERT_TRUE(startAndWait()) << "after the PC's restart";
         EXPECT_GT(pinsSent(), pinsBefore) << "no PIN went to the service";
 
         if (row.pinTaken) {
-            ASSERT_EQ(m_probe->currentPage.toStdString(), "apps") << dialogs().join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(dialogKinds().isEmpty()) << dialogs().join(QLatin1Char('\n')).toStdString();
+            ASSERT_TRUE(onPage("apps")) << "after the PC took the new PIN";
+            EXPECT_TRUE(dialogKinds().isEmpty()) << launcherState();
             EXPECT_EQ(certificateName(PinnedCertificates::load(uuid)), certificateName(host.certificate()));
             ASSERT_NE(m_probe->appModel, nullptr);
             EXPECT_EQ(m_probe->appModel->rowCount(), 2);
@@ -120,7 +160,7 @@
         }
         else {
             EXPECT_EQ(dialogs().join(QLatin1Char('\n')).toStdString(), kPinFailed);
-            EXPECT_EQ(m_probe->currentPage.toStdString(), "home");
+            EXPECT_TRUE(onPage("home")) << "after the failed pairing";
             EXPECT_EQ(certificateName(PinnedCertificates::load(uuid)), certificateName(old))
                 << "a failed pairing replaced the pin";
             EXPECT_EQ(httpsWithPin(host.endpoint(), host.httpsPort(), PinnedCertificates::load(uuid)),
